The tests for flying objects place each object next to the outcome they check and stop after a frame or a few. None follows an object through a whole flight, so faults that build up over many frames can slip through. We want flights played out at a fixed frame time: a spawned apple crossing uncaught at scores 0 and 40, two apples leaving together, and a hostile that homes onto the pig in time or comes too late. Touch should also be checked just inside and just outside the pig's left, right, top and bottom edges, and at two opposite corners.

The tests around `handleEnemies` mostly work at close range. An object is placed where one rule is about to apply, the function runs once or a few times, and the position or counter is compared. The check that ends with `below->getY()` at 297 is typical: it pins a single homing step. That is good for locating a broken rule, but it says nothing about what many such steps add up to.

The gap matters because the game is made of long flights. An object enters at x = 640, passes through many frames, and ends by being caught, hitting the pig or leaving. A miss counted more than once, a life handed out in frames where nothing is caught, or homing that stalls halfway would all be faults of the sequence. A single-frame check next to the outcome can pass while any of these is present.

My approach is to fix `delta` and call `handleEnemies` repeatedly until the actor list holds only the pig. I prefer this to driving `gameLoop`, because the real frame time differs from run to run, and then the number of frames in a flight cannot be predicted. With `delta` at 0.1 and a pace of 60, every move is 6 pixels to the left, and the expected numbers follow from plain arithmetic.

The repetition belongs in the fixture, next to `object`, since three tests need it. `framesUntilAlone` returns the number of frames run, including the one that removes the last object. It stops at 1000 frames, so an object that never leaves produces a failed comparison instead of a hanging test run. The longest flight here needs about 120 frames, which leaves a wide margin.

The first flight starts from `spawnEnemy(0)`, so it covers the real entry position. The spawned height is random and could put the apple in the pig's way, so the test sets y to 100, well above a pig whose top is at 416. That removes the dependence on the random height without seeding the generator. The random rotation can stay, because `TorvaneActor::collision` is documented to compare unrotated boxes.

Take score 0 as the example. The apple must travel more than 704 pixels before its right edge is past 0. After 117 moves of 6 pixels x is -62, and after 118 moves it is -68, so 118 moves are needed. At score 40 the pace is 100, each move is 10 pixels, and 71 moves bring x to -70. The test also compares `pace()` itself with 60 and 100, because that function is declared as the speed of the flying objects.

I do not want this test to decide whether `handleEnemies` looks for departed objects before or after moving them. If it looks before, the removal comes one frame after the last move; if after, it comes in the same frame. Both are acceptable play, so the frame count may equal the number of moves or be one more. A tighter expectation would pin an ordering that no player could notice.

The same flight also pins what must not happen. The score stays where it was set, `missed` becomes exactly 1 and `lives` stays at 9. Score 40 is useful here for a second reason: it is a multiple of twenty, so a bonus life tied to the score alone, and not to the catch, would show up as extra lives during the 71 or so frames of the flight.

Touch needs a different kind of test, because a flight arrives only from the right. I put the pig at (300, 200), away from the screen edges, and leave `delta` at 0 so that nothing moves. Both boxes are 64 pixels square, so an offset of 64.5 leaves a gap of half a pixel and an offset of 63.5 gives an overlap of half a pixel. Four sides and two opposite corners go through one table.

For the left side, that means an apple at x = 235.5 stays and the score does not change, and the same apple at x = 236.5 is caught. I leave out the offset of exactly 64. `collision` is documented to count boxes that only touch, and `handleEnemies` probably relies on it, but that contract belongs to the actor's own tests. Half a pixel on either side is enough to catch a wrong sign or a missing axis here.

Two apples flying side by side become due to leave at the same moment. The test measures one apple's flight from x = 300 first, then sends two from the same x at heights 100 and 200. Since a removal ends the pass for that frame, the pair must take exactly one frame more than the single apple. Comparing the two counts works with either order of moving and leaving, so this expectation can be exact. All three apples must end up in `missed`.

The homing flight starts a hostile at (300, 300) with the pig at its usual place, (15, 416). Each frame takes it 6 pixels left and, while it is more than thirty pixels off, 3 pixels down. It settles at y = 387 after 29 moves. After 37 moves x is 78, one pixel inside the pig's right edge at 79. Touch is tested before the move, so frame 38 is the one that removes it and costs a life.

Two contrasts make that result meaningful. An apple from the same starting point keeps its bottom edge at 364, passes above the pig and is merely missed, so it is the homing that causes the hit. A hostile from (100, 200) needs 28 moves to leave and descends at most 84 pixels by then. Its bottom edge reaches 348, still short of 416, so it costs nothing and is not counted as missed. The captured output must hold one line, for the single hit.

Accumulated float error is no concern for these counts, because each deciding position is at least a pixel away from its limit, while the error over a hundred additions is a tiny fraction of a pixel. The header comment of the test file describes how objects are set up and reached, so it should also say how the flight tests run. The existing checks keep their place: they locate the broken rule, and the flights show that the rules work together.

@@ -5,7 +5,8 @@
  * Space key, and SetUp puts the pig back at (15, 416) with nine lives. Tests that depend on
  * randomness seed the C generator, record the values it will give with randAfterSeed, and reseed
  * so the game draws the same sequence. Objects are appended straight to the actor list and reached
- * by their position in it.
+ * by their position in it. The flight tests fix the frame time and run handleEnemies until only the
+ * pig is left, so the number of frames follows from the pace.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
         // objects were added.
         game->actors.push_back(object);
         return object;
+    }
+
+    // Runs handleEnemies until only the pig is left and returns how many frames that took, counting
+    // the one that removed the last object.
+    static int framesUntilAlone()
+    {
+        // Far longer than any flight here; an object that never leaves fails the test's count
+        // instead of hanging it.
+        const int limit = 1000;
+        int frames = 0;
+        while (game->actors.size() > 1 && frames < limit) {
+            game->handleEnemies();
+            ++frames;
+        }
+        return frames;
     }
 
     TorvaneActor* object(size_t position)
@@ -226,6 +242,35 @@
     EXPECT_EQ(object(2)->getX(), 640.0f);
 }
 
+// From x = 640 an apple has 704 pixels to go before its right edge reaches 0, and leaves once it is
+// past that: 118 moves of 6 pixels at score 0, 71 moves of 10 pixels at score 40.
+TEST_F(GamePlay, SpawnedAppleCrossesTheScreenAtThePaceAndIsMissedOnce)
+{
+    struct Flight
+    {
+        int score;
+        float pace;
+        int moves;
+    };
+    for (const Flight& flight : {Flight{0, 60.0f, 118}, Flight{40, 100.0f, 71}}) {
+        SetUp();
+        game->score = flight.score;
+        game->delta = 0.1f;
+        EXPECT_FLOAT_EQ(game->pace(), flight.pace);
+        game->spawnEnemy(0);
+        ASSERT_EQ(game->actors.size(), 2u);
+        // The drawn height could put the apple in the pig's way.
+        object(1)->setY(100.0f);
+        const int frames = framesUntilAlone();
+        // The apple may go in the frame of its last move or in the one after.
+        EXPECT_GE(frames, flight.moves) << "score " << flight.score;
+        EXPECT_LE(frames, flight.moves + 1) << "score " << flight.score;
+        EXPECT_EQ(game->missed, 1);
+        EXPECT_EQ(game->score, flight.score);
+        EXPECT_EQ(game->lives, 9) << "a life comes with a catch, not with the score alone";
+    }
+}
+
 // At delta 0.5 the apple moves 50 pixels, from 300 to 250, which is 100 a second against 60 at
 // score 0. Its rotation goes from 10 to 17.5.
 TEST_F(GamePlay, ObjectsSpinAndFlyLeftAtTheScorePace)
@@ -272,6 +317,34 @@
     EXPECT_EQ(game->score, 1);
 }
 
+TEST_F(GamePlay, TouchReachesToThePigsEdgesOnEverySide)
+{
+    struct Side
+    {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {{"left", -1.0f, 0.0f},  {"right", 1.0f, 0.0f},        {"above", 0.0f, -1.0f},
+                          {"below", 0.0f, 1.0f},  {"upper left", -1.0f, -1.0f}, {"lower right", 1.0f, 1.0f}};
+    game->player->setXYWH(300.0f, 200.0f, 64.0f, 64.0f);
+    int caught = 0;
+    for (const Side& side : sides) {
+        // Both boxes are 64 pixels square and delta is 0, so nothing moves: 64.5 leaves half a
+        // pixel between them, 63.5 makes them overlap by as much.
+        TorvaneActor* apple = addObject(kApple, 300.0f + 64.5f * side.x, 200.0f + 64.5f * side.y);
+        game->handleEnemies();
+        EXPECT_EQ(game->score, caught) << side.name;
+        ASSERT_EQ(game->actors.size(), 2u) << side.name;
+
+        apple->setX(300.0f + 63.5f * side.x);
+        apple->setY(200.0f + 63.5f * side.y);
+        game->handleEnemies();
+        ++caught;
+        EXPECT_EQ(game->score, caught) << side.name;
+        ASSERT_EQ(game->actors.size(), 1u) << side.name;
+    }
+}
+
 TEST_F(GamePlay, HostileHitCostsALifeSaysSoAndShowsTheHurtPig)
 {
     addObject(kHostile, 60.0f, 380.0f);
@@ -335,6 +408,17 @@
     EXPECT_EQ(third->getX(), 270.0f);
 }
 
+TEST_F(GamePlay, ApplesFlyingSideBySideLeaveOneFrameApart)
+{
+    game->delta = 0.1f;
+    addObject(kApple, 300.0f, 100.0f);
+    const int alone = framesUntilAlone();
+    addObject(kApple, 300.0f, 100.0f);
+    addObject(kApple, 300.0f, 200.0f);
+    EXPECT_EQ(framesUntilAlone(), alone + 1) << "the second waits for the next frame";
+    EXPECT_EQ(game->missed, 3);
+}
+
 TEST_F(GamePlay, TwoObjectsOnThePigAreResolvedOneAFrame)
 {
     game->delta = 0.5f;
@@ -371,6 +455,31 @@
     game->handleEnemies();
     // With the pig above, the hostile climbs by the same 3 pixels.
     EXPECT_FLOAT_EQ(below->getY(), 297.0f);
+}
+
+TEST_F(GamePlay, HomingBringsAHostileOntoThePigOnlyIfThereIsTime)
+{
+    game->delta = 0.1f;
+    OutputCapture capture;
+    // 6 pixels left and 3 down a frame: level with the pig after 29 moves, and after 37 moves at
+    // x = 78, inside the pig's right edge at 79. The next frame finds the touch.
+    addObject(kHostile, 300.0f, 300.0f);
+    EXPECT_EQ(framesUntilAlone(), 38);
+    EXPECT_EQ(game->lives, 8);
+
+    // An apple from the same place does not home and passes above the pig.
+    addObject(kApple, 300.0f, 300.0f);
+    framesUntilAlone();
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->missed, 1);
+
+    // 28 moves to the left edge lower this one by 84 pixels at most, to a bottom edge of 348.
+    addObject(kHostile, 100.0f, 200.0f);
+    framesUntilAlone();
+    EXPECT_EQ(game->actors.size(), 1u);
+    EXPECT_EQ(game->lives, 8) << "too late to reach the pig";
+    EXPECT_EQ(game->missed, 1);
+    EXPECT_EQ(capture.outLines().size(), 1u);
 }
 
 TEST_F(GamePlay, EscapeQuitsAtOnceLeavingLaterEventsAndThePigAlone)
